Add an opt-in to the session listener, enabled by setting `SESSION_DETAIL` in the environment to anything but `0`, that makes its items carry what they leave out today. Numbers are cut to four significant digits, a looping play hides its flags value, and a note item omits the voice. The view says neither where the virtual screen starts in the window nor that the display list ended in a partial entry. Two runs can therefore differ while their columns agree. Without the variable, the output must stay exactly as it is.

The listener turns a session into short text items, and several of those items drop information. `Number` prints every float with `%.4g`. A play item appends `~loop` for any nonzero `call.value`. A note item starts with `note.channel` alone. The view gives the window size, `scaleX` and the four clear values. Each choice keeps the rows short, but each one also hides a difference from somebody who compares two runs to find where they part.

The rounding is deliberate. The comment above `Number` says that a difference in the last bits, such as one from another compiler's contraction, must not read as a change of sound. So I can't simply raise the precision for everyone. The recorded rows that the tests probably compare against would also stop matching if any default item changed by one character. That settles the shape of the change: the extra facts have to be opt-in, and the usual form has to stay byte for byte the same.

An option on the constructor or a setter would be the usual C++ way, but both need a declaration in the header, and every test that builds a listener would have to pass the choice along. An environment variable suits the purpose better, because the person chasing a difference sets it for two runs and recompiles nothing. I read `SESSION_DETAIL` once, in a function-local static, so that all the rows of a run have one form. Unset, empty and `0` all mean off, and any other value means on.

For the numbers, nine significant digits are enough to tell any two different finite floats apart. Take the values 0.25 and 0.25001. Today `Number` writes `0.25` for both, so a change from one to the other is invisible. With the option on, the first is still `0.25`, and the second becomes `0.250010014`, which is the nearest float written out. Passing the precision through `%.*g` keeps a single formatter, so every caller of `Number` follows the option without changes of its own.

The flags of a play arrive in `call.value`, and the present line only tests whether that value is zero. A looping play on channel 3 with flags 1 and one with flags 2 therefore both end in `~loop`. In detailed form they end in `~loop=1` and `~loop=2`. I keep the `~loop` prefix so that a search for looping plays finds both forms. A play with zero flags gets no mark in either form, so the absence of the mark still means the same thing.

`NoteEvent` carries a `voice` beside its `channel`, and `OnNote` doesn't write it. For someone following the arrangement, the voice is the more useful of the two, because the sequencer works in voices and keeps a channel number for each. A release on channel 20 from voice 3 reads `20:off` today and would read `20/3:off` in detail. Putting the voice before the colon keeps everything after the colon the same in both forms, apart from the digits of its numbers.

The view has two gaps. `MyApp` holds `viewX` and `viewY`, the place where the virtual screen starts in the window, and they are nonzero when bars keep the play field in view. A wrong offset leaves the view text untouched. The other gap is the partial tail: `Rendered` keeps only whole entries of 15 floats, so a `drawCount` of 37 yields 30 floats and says nothing about the other 7. A detailed view of a 1280 by 720 window at scale 1.5, cleared to opaque black, with an offset of 80 and that count, reads `1280x720*1.5#0,0,0,1@80,0!tail7`. Today it reads `1280x720*1.5#0,0,0,1`.

The tail must not enter `entries_`, because the header promises whole entries of 15 floats there, so I report only its length. I leave the screen hash alone for the same reason. The offset is always written in detailed form, even as `@0,0`, so that its absence can't be mistaken for a zero. Two renders between two calls of `Take` that differ only in offset or tail now count as a changed view, and the existing comparison with `last` lists both.

The buffer needs care. `view` is 96 characters long, which is ample for four-digit numbers. A float at nine digits can take 15 characters, as `-1.17549435e-38` does, and the detailed form has seven floats. Adding two integers of up to 11 characters, the separators and `!tail14` gives 142 characters at most. A size of 160 holds that with its terminator, and the short form isn't affected by the larger array.

A test should pin the default first: with the variable unset, the same calls give the same columns as before. With it set, the test should check a play with nonzero flags, a release, a nonzero offset and a `drawCount` that isn't a multiple of 15. Since the variable is read only once, it has to be set before the process writes its first item, so the two forms need separate runs. Detailed rows are meant to be compared with other detailed rows, and I say so in the comment at the top, because comparing them with recorded rows of the usual form would fail by design.

@@ -5,10 +5,16 @@
  * on the single audio observer slot and on the music player's note observer, and the destructor
  * clears both. Load calls map sample pointers to names until the sample is dropped, so play and
  * note items can name their sample.
+ *
+ * SESSION_DETAIL, set in the environment to anything but 0, adds what the items otherwise leave out:
+ * nine digits instead of four, the flags of a looping play, the voice of a note, and in the view the
+ * start of the virtual screen and the length of a partial display-list entry. It is for comparing two
+ * runs that both have it set; recorded rows of the usual form do not match such a run.
  */
 #include "tests/session/session_listener.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio_device.h"
@@ -21,13 +27,39 @@
 namespace {
 constexpr int kEntryFloats = 15;
 
+// Whether SESSION_DETAIL asks for the fuller items. Read once, so all rows of a run have the same form.
+bool Detailed() {
+    static const bool detailed = [] {
+        const char* value = std::getenv("SESSION_DETAIL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return detailed;
+}
+
 // Floats that come from arithmetic are written to four significant digits, so a difference in the last bits of a
-// computation (another compiler's contraction) does not read as a change of sound.
+// computation (another compiler's contraction) does not read as a change of sound. In detail they get nine, which
+// tell any two different finite floats apart.
 std::string Number(float value) {
     char text[32];
-    // For example 0.123456 becomes "0.1235".
-    std::snprintf(text, sizeof text, "%.4g", value);
+    // For example 0.123456 becomes "0.1235", in detail "0.123456001".
+    std::snprintf(text, sizeof text, "%.*g", Detailed() ? 9 : 4, value);
     return text;
+}
+
+// The end of a play item: empty for a play that does not loop.
+std::string LoopMark(float flags) {
+    if (flags == 0) return "";
+    return Detailed() ? "~loop=" + Number(flags) : "~loop";
+}
+
+// The end of a detailed view, for example "@80,0!tail7": where the virtual screen starts in the window, and how many
+// floats follow the last whole display-list entry, if any do. Empty in the usual form.
+std::string ViewDetail(const MyApp& game) {
+    if (!Detailed()) return "";
+    std::string out = "@" + Number(game.viewX) + "," + Number(game.viewY);
+    const int tail = game.drawCount % kEntryFloats;
+    if (tail != 0) out += "!tail" + std::to_string(tail);
+    return out;
 }
 
 std::string Narrow(const String& text) {
@@ -96,7 +128,7 @@
             break;
         case AudioCall::kPlay:
             // A nonzero value marks a looping play.
-            Add(sound_, "play" + ch + ":" + NameOf(call.sample) + (call.value != 0 ? "~loop" : ""));
+            Add(sound_, "play" + ch + ":" + NameOf(call.sample) + LoopMark(call.value));
             break;
         case AudioCall::kStop: Add(sound_, "stop" + ch); break;
         case AudioCall::kPause: Add(sound_, "pause" + ch); break;
@@ -110,7 +142,10 @@
 }
 
 void SessionListener::OnNote(const NoteEvent& note) {
-    std::string item = std::to_string(note.channel) + ":";
+    std::string item = std::to_string(note.channel);
+    // In detail the voice follows the channel, for example "20/3:off".
+    if (Detailed()) item += "/" + std::to_string(note.voice);
+    item += ":";
     if (note.release) {
         item += "off";
     } else {
@@ -120,15 +155,17 @@
 }
 
 void SessionListener::Rendered() {
-    // Only whole 15-float entries of drawCount are kept; a partial tail is left out.
+    // Only whole 15-float entries of drawCount are kept; a partial tail is left out, and a detailed
+    // view gives its length.
     entries_.assign(game_.drawList.begin(), game_.drawList.begin() + game_.drawCount / kEntryFloats * kEntryFloats);
     // The first render since Take starts from the FNV offset basis, and later renders continue the
     // chain, so one hash covers them all.
     screen_ = HashFloats(entries_.data(), entries_.size(), rendered_ ? screen_ : 2166136261u);
-    char view[96];
-    std::snprintf(view, sizeof view, "%dx%d*%s#%s,%s,%s,%s", graphics::DeviceWidth(), graphics::DeviceHeight(),
+    // Room for a detailed view, whose seven floats take up to 15 characters each.
+    char view[160];
+    std::snprintf(view, sizeof view, "%dx%d*%s#%s,%s,%s,%s%s", graphics::DeviceWidth(), graphics::DeviceHeight(),
                   Number(game_.scaleX).c_str(), Number(game_.clsRed).c_str(), Number(game_.clsGreen).c_str(),
-                  Number(game_.clsBlue).c_str(), Number(game_.clsAlpha).c_str());
+                  Number(game_.clsBlue).c_str(), Number(game_.clsAlpha).c_str(), ViewDetail(game_).c_str());
     // Several renders after one update (a refresh while waiting) show as one hash; a view that changed between them
     // is listed again.
     const std::string last = view_.substr(view_.rfind('+') == std::string::npos ? 0 : view_.rfind('+') + 1);
